Titles in a font smaller than 27 lose their jewelled look. The strokes around the letters get thinner with the font, but the jewels keep their full size and spacing, so thin letter stems get a few stray blots and long bare stretches. The white highlight on the rim also keeps its width, and on the smallest titles it covers the metal edge beneath it. Small titles should show the same jewel pattern and rim as large ones, in proportion to their letters. Titles at a font height of 27 or more must look as they do now.

The lettering has one factor for fine detail, `s`, which is the fitted font height divided by 27, limited to the range 0.45 to 1. The comment above it speaks of stroke widths only, and that is accurate: the jewels do not use `s`, and neither does the white highlight stroked last. A title below height 27 therefore mixes details that shrink with details that do not.

The jewels suffer most. `drawJewel` takes only a position, and each length in it is a fixed number: the dark setting is 5.4 wide, the stone 4.4, the bright centre 1.7. The grid that places them is fixed too, with columns 4.84 apart, rows 4.18 apart, and every other row shifted by 2.42. A jewel is drawn only where its centre lies inside the outline. In large letters many centres do, but in a small letter with a thin stem it is largely chance whether one falls inside. Where one does, the setting is probably wider than the stem, so the clip leaves a blot instead of a stone.

Small fonts are a normal case here, not a rare one. `TitleFit` shrinks the font before it shortens the text, and it goes down to 12.5. A long title in a narrow label can therefore arrive with a much smaller font than the label asked for, and `s` is about 0.46 at that lower end.

The highlight has a quieter form of the same fault. It is 0.9 wide at any font height, while the metal edge it lies on is `1.6f * s` wide. Once `s` is below 0.5625, which means a font height below about 15.2, the highlight is the wider of the two. It is nearly opaque white at the top of the letters, so there it hides most of the edge gradient it is supposed to sit on.

A fitted height of 13.5 shows both effects, because `s` is then exactly 0.5. The metal edge is 0.8 wide and the highlight 0.9, so the highlight covers it completely. If the outline is 60 wide and 10 high, the grid has rows at 0, 4.18 and 8.36 below the top, so only three rows cross the letters, each with jewels 5.4 wide.

With the jewels and their grid scaled by `s`, the same title gets settings 2.7 wide, stones 2.2 wide, columns 2.42 apart and rows 2.09 apart. Five rows now start within the height of 10, at 0, 2.09, 4.18, 6.27 and 8.36. The highlight becomes 0.45 wide and lies within the 0.8 of the metal edge. The proportions are those of a title at height 27, which is what I want from a smaller copy of the same design.

I use the existing `s` and do not introduce a second factor for the jewels. Its limits suit them as well: at the lower limit of 0.45 a setting is still about 2.4 wide, which leaves some room for the stone and its bright centre. At the upper limit of 1 the jewels do not grow with very large fonts, just as the strokes do not. A separate factor would let the jewels and the rim drift apart again, and that is the fault I am fixing.

Another way is to leave `drawJewel` alone and put a scaling transform on the graphics context around the grid. That is shorter, but the outline test would still work in unscaled coordinates, so the grid would need two coordinate systems side by side. Passing `s` to `drawJewel` keeps everything in label coordinates and makes the size of each part readable where it is drawn. I also rule out skipping the jewels on small titles, because that gives up the look altogether.

The grid loop moves into a helper, `drawJewels`, next to `drawJewel`. Step, half-step shift, overshoot and jewel size all have to follow the same factor, and they are easier to keep in agreement in one short function than in the middle of the gradient fills. The helper takes the path, its bounds and `s`, and it relies on the caller's clip to cut off what hangs over the outline, as the loop does today.

The outline test, `path.contains`, takes a flattening tolerance, which is 1.0 at present. For letters at half size that is relatively twice as coarse, so a curve could let centres in or keep them out wrongly by a visible share of a stem. I pass `s` as the tolerance, so the accuracy relative to the letter stays about the same. At `s` equal to 1 it is still 1.0.

The row and column counts divide the bounds by the scaled steps and keep the extra 3, so the grid still overshoots on all sides. This does not make a small title costly. Its outline shrinks roughly with the font, and so do the steps, so the number of centres tested stays near what the same text needs at height 27. It is more than the fixed grid tests for the small title, but the comment at the top says the lettering is built once and kept as an image, so the extra work does not recur on each repaint.

Titles at a fitted height of 27 or more must not change at all. There `s` is exactly 1.0f, and multiplying by it leaves each length, step and tolerance as it is. The half step, `stepX * 0.5f`, equals the present 2.42f, because halving a float is exact here. The order of drawing also stays the same: settings and stones after the metal fill, then the tint over them.

The stored lettering should need no new input to its validity check. The factor depends only on the fitted font, and the fit is computed from the label's font, its text and its width. Those are probably all compared already before the image is reused, since the fit has always determined the stroke widths.

A test should go through `drawLabel`, with `sparklesEnabled` set to false so that the time plays no part. One case renders a short title at height 27 in a wide label and expects the same pixels as before. A second renders a title at height 13.5 and checks that its stems carry an alternation of dark settings and light stones over their length, not isolated blots. A third looks at the top rim at height 12.5, where the metal edge is about 0.74 wide and the highlight about 0.42, and checks that the rim is no longer almost pure white across its width.

@@ -3,6 +3,8 @@
  * built once by makeLettering into an image, together with its outline and bounds, which drawLabel
  * then passes to the sparkles on each repaint. Only one lettering is kept, so labels with
  * different texts that share an instance would rebuild it in turn.
+ * Strokes and jewels are sized for a font height of 27 and shrink together for smaller fonts, so
+ * that a title fitted into a narrow label keeps the same pattern.
  */
 #include "DiamondLabelLF.h"
 #include "DrawingRecipes.h"
@@ -11,26 +13,58 @@
 
 namespace
 {
-void drawJewel (juce::Graphics& g, float X, float Y)
+// One jewel centred on (X, Y). Every length is multiplied by s: at 1 the dark setting is 5.4 wide
+// and the stone in it 4.4.
+void drawJewel (juce::Graphics& g, float X, float Y, float s)
 {
     g.setColour (juce::Colour (0xff121720));
-    g.fillEllipse (X - 2.7f, Y - 2.7f, 5.4f, 5.4f);
+    g.fillEllipse (X - 2.7f * s, Y - 2.7f * s, 5.4f * s, 5.4f * s);
 
     // The radial gradient starts up and to the left of the centre, so the stone looks lit from
     // there.
-    juce::ColourGradient gem (juce::Colours::white, X - 0.7f, Y - 0.8f, juce::Colour (0xff48566c), X + 1.76f, Y + 1.76f,
-                              true);
+    juce::ColourGradient gem (juce::Colours::white, X - 0.7f * s, Y - 0.8f * s, juce::Colour (0xff48566c),
+                              X + 1.76f * s, Y + 1.76f * s, true);
     gem.addColour (0.25, juce::Colour (0xffebf6ff));
     gem.addColour (0.6, juce::Colour (0xffaac2dc));
     gem.addColour (0.85, juce::Colour (0xff687a92));
     g.setGradientFill (gem);
-    g.fillEllipse (X - 2.2f, Y - 2.2f, 4.4f, 4.4f);
+    g.fillEllipse (X - 2.2f * s, Y - 2.2f * s, 4.4f * s, 4.4f * s);
 
     g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.drawLine (X - 1.54f, Y, X + 1.54f, Y, 0.7f);
-    g.drawLine (X, Y - 1.54f, X, Y + 1.54f, 0.7f);
+    g.drawLine (X - 1.54f * s, Y, X + 1.54f * s, Y, 0.7f * s);
+    g.drawLine (X, Y - 1.54f * s, X, Y + 1.54f * s, 0.7f * s);
     g.setColour (juce::Colours::white);
-    g.fillEllipse (X - 0.85f, Y - 0.85f, 1.7f, 1.7f);
+    g.fillEllipse (X - 0.85f * s, Y - 0.85f * s, 1.7f * s, 1.7f * s);
+}
+
+// Sets jewels of the size s into the outline, whose bounds are area. The caller clips to the
+// outline, because jewels near its edge hang over.
+void drawJewels (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, float s)
+{
+    // The spacing follows the jewel size. A fixed spacing would let most centres miss the thin
+    // stems of small letters.
+    const float stepX = 4.84f * s;
+    const float stepY = 4.18f * s;
+
+    // The grid overshoots the letters on all sides, so shifted rows leave no gap at the edges.
+    // With a width of 100 and s = 1 this gives 20 + 3 = 23 columns, and j runs from -1 to 23.
+    const int rows = (int) std::floor (area.getHeight() / stepY) + 3;
+    const int cols = (int) std::floor (area.getWidth() / stepX) + 3;
+    for (int i = -1; i <= rows; ++i)
+    {
+        const float Y = area.getY() + stepY * (float) i;
+        // Every other row moves by half a step, which puts neighbours about stepX apart in all
+        // directions. The test is for non-zero because -1 % 2 is -1 in C++.
+        const float shift = (i % 2 != 0) ? stepX * 0.5f : 0.0f;
+        for (int j = -1; j <= cols; ++j)
+        {
+            const float X = area.getX() + stepX * (float) j + shift;
+            // Only the jewel's centre has to lie in the letter. The last argument is the
+            // tolerance for flattening curves, which has to be finer for smaller letters.
+            if (path.contains (X, Y, s))
+                drawJewel (g, X, Y, s);
+        }
+    }
 }
 }
 
@@ -104,8 +138,9 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (label.getLocalBounds());
 
-    // Stroke widths shrink with the fitted font but never grow: height 27 or more gives 1, height
-    // 18 about 0.67, and small fonts stop at 0.45.
+    // Stroke widths, jewels and the jewels' spacing shrink with the fitted font but never grow:
+    // height 27 or more gives 1, height 18 about 0.67, and small fonts stop at 0.45. They share
+    // one factor so that the proportions hold at every size.
     const float s = juce::jlimit (0.45f, 1.0f, fit.font.getHeight() / 27.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.85f));
@@ -118,6 +153,7 @@
     juce::ColourGradient edge (juce::Colour (0xffcbd7e4), 0.0f, py, juce::Colour (0xff3e4a5c), 0.0f, py + ph, false);
     edge.addColour (0.4, juce::Colour (0xff98a8bc));
     g.setGradientFill (edge);
+    // The highlight drawn at the end lies on this edge and has to stay narrower than it.
     g.strokePath (path, juce::PathStrokeType (1.6f * s));
 
     {
@@ -133,25 +169,7 @@
         g.setGradientFill (metal);
         g.fillPath (path);
 
-        // The grid overshoots the letters on all sides, so shifted rows leave no gap at the edges.
-        // With pw = 100 this gives 20 + 3 = 23, and j runs from -1 to 23.
-        const int rows = (int) std::floor (ph / 4.18f) + 3;
-        const int cols = (int) std::floor (pw / 4.84f) + 3;
-        for (int i = -1; i <= rows; ++i)
-        {
-            const float Y = py + 4.18f * (float) i;
-            // Every other row moves by half a step, which puts neighbours about 4.84 apart in all
-            // directions. The test is for non-zero because -1 % 2 is -1 in C++.
-            const float shift = (i % 2 != 0) ? 2.42f : 0.0f;
-            for (int j = -1; j <= cols; ++j)
-            {
-                const float X = px + 4.84f * (float) j + shift;
-                // Only the jewel's centre has to lie in the letter; the clip cuts off what hangs
-                // over.
-                if (path.contains (X, Y, 1.0f))
-                    drawJewel (g, X, Y);
-            }
-        }
+        drawJewels (g, path, P, s);
 
         // The tint is transparent at both corners and weak between them: the first byte of each
         // colour is its alpha, and 0x25 is about 15 percent.
@@ -174,8 +192,9 @@
     }
 
     // A last thin highlight on the rim, strongest at the top of the letters and gone at the
-    // bottom. Its width does not follow s.
+    // bottom. Its width follows s like the metal edge below it; a fixed 0.9 would cover that edge
+    // on fonts smaller than about 15.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), 0.0f, py,
                                              juce::Colours::white.withAlpha (0.0f), 0.0f, py + ph, false));
-    g.strokePath (path, juce::PathStrokeType (0.9f));
-}
+    g.strokePath (path, juce::PathStrokeType (0.9f * s));
+}
